In the gap notation of letters tasks, a gap can show only the common placeholder, or a blank when its class is "!". An author who wants the pupil to correct a wrong letter, for example "вада" into "вода", has to write the line, the template and the answer by hand and keep them aligned.

Let a gap name the text it shows, as a third part after the class: `{о|R|а}`. The shown text must have one character per expected character, or exactly one if the gap is empty. Any other length should be refused with a message giving both counts. Gaps written today must expand as before.

The gap notation takes apart what stands between "{" and "}" into an expected text and an optional class after the first "|". What the pupil sees in that place is the author's choice only through the task's "gap" key and the class "!". It is computed in one line as `cls == '!' ? U' ' : placeholder`, so a gap shows either the placeholder passed to `ExpandGaps` or a blank, and that one character is repeated over the whole gap.

That suits tasks where a letter is missing. It does not suit tasks where a letter is present but wrong and has to be corrected. For those, the author must fall back on the three separate strings that the opening comment mentions and align them by counting positions. The notation exists to spare authors that counting, so this is a gap in its coverage worth closing.

Take "в{о|R|а}да" as the natural spelling of such a task. At present `inside` is "о|R|а", and the first bar ends the expected text, which leaves `spec` as "R|а". Decoding one character from `spec` sets `cls` to "R" and `p` to 1. Since `p` differs from the size of `spec`, the gap is refused with the message that the class after the bar must be one template character. With the new form the same text gives the line "вада", the template " R  " and the answer "вода".

This example also shows why the spelling is safe to claim. Anything in `spec` beyond a single character is an error today, so no text that expands now can contain a third part. Giving that form a meaning cannot change the result of a text that is already accepted.

The one ambiguity to watch is a class that is itself a bar. The error message allows an exact character as a class, and "{о||}" passes today with "|" as the class. If I searched for the second bar with `find`, this gap would turn into one with an empty class. Instead I always decode the first character of `spec` as the class, and only then look for a separator right behind it. "{о||}" therefore keeps its present meaning, and "{о|||а}" reads as class "|" with the shown text "а".

The same rule means that the class cannot be omitted when a shown text is given. In "{о||а}" the bar is read as the class, the next character is not a separator, and the gap is refused with the class message, as it is now. I prefer that to defaulting to "R" there, because the default would make one more bar change how the whole gap is read.

A new key on the task would be the other obvious way, since a placeholder could be chosen per task. It would not solve the problem: a wrong letter usually differs from gap to gap, and one key describes the whole text. The set of keys accepted for a task is also probably checked elsewhere, so the notation itself is the right place for this.

The three strings have to stay in step, because one position means the same cell in each. The shown text must therefore have as many characters as the gap has cells. I considered repeating a single shown character over a longer gap, but then "{нн|R|н}" would show "нн", and an author who had forgotten a letter would never learn of it. Refusing the mismatch is stricter and clearer. For that gap the message says that the shown text has 1 character(s) where the gap needs 2.

Length has to be counted in characters and not in bytes, since Cyrillic letters take two bytes each in UTF-8. I decode both the expected and the shown text into `std::u32string`, compare their sizes, and then index them together. The existing `pc::DecodeUtf8` does the decoding for both, so the count that is checked is the same count that is later written out.

The empty gap needs its own thought. It expects a blank and covers one cell, although its expected text has length zero. A small `Cells()` helper returns 1 in that case and the length otherwise. This also opens a useful case: "кожан{|R|н}ый" gives the line "кожанный", the template "     R  " and the answer "кожан ый", so the pupil has to blank out the extra letter.

A second bar with nothing after it, as in "{о|R|}", is refused, because a shown text of 0 characters cannot fill a cell. That lets an empty `shown` in the parsed gap mean simply that the author gave none. The expander then fills it with the placeholder, or with a blank for a "!" gap, exactly as today. When a "!" gap does carry a shown text, that text wins, because the author has asked for it explicitly.

The class rules themselves must not move. An empty class, a blank and the case mark stay errors with the same wording, and these checks come before the shown text is looked at. The parsing grows enough that I want it in a helper of its own, `ParseGap`, which leaves the loop in `ExpandGaps` to write cells. The comment about the first "}" also needs widening, since the shown text cannot hold that brace either.

The signature of `ExpandGaps` and the `LettersForm` it fills stay as they are, so its callers need no change. Whether later checks of a task accept an ordinary letter in the line at a gap position still has to be confirmed. They probably do, because the form with three separate strings has to be able to describe the same task.

A test should pin down the correction example and the empty gap with a shown text, comparing all three strings. It should also cover a two-letter gap such as "{нн|R|ан}", a shown text that is too short, one that is too long, and an empty one. Finally it should hold on to the old behaviour: "в{о}да" with "." still gives "в.да", "раму{,|!} а" still shows a blank, "{о||}" still has "|" as its class, and "{о|RL}" still fails with the class message.

@@ -1,11 +1,13 @@
 /*
  * Reads a letters task given either in gap notation or as three separate strings, and brings both
  * forms to a line, a template and an answer before converting them to 78-character fields. The gap
- * expander writes the three strings in step, so that one position means the same cell in each. The
+ * expander writes the three strings in step, so that one position means the same cell in each; a
+ * gap that shows a text of its own must therefore give one character for every cell it covers. The
  * case flag comes last, because its mark takes a blank of the finished template and a mark written
  * by hand must be refused first.
  */
 #include <string>
+#include <string_view>
 
 #include "material/task_source.h"
 #include "material/text.h"
@@ -13,6 +15,53 @@
 
 namespace material {
 namespace {
+
+// One gap of the notation, taken apart. `shown` stays empty when the gap names no shown text.
+struct Gap {
+  std::u32string expected;
+  char32_t cls = 'R';
+  std::u32string shown;
+
+  // An empty gap still covers one cell, where a blank is expected.
+  std::size_t Cells() const { return expected.empty() ? 1 : expected.size(); }
+};
+
+std::u32string DecodeAll(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t p = 0; p < utf8.size();) out.push_back(pc::DecodeUtf8(utf8, &p));
+  return out;
+}
+
+// Takes apart what stands between the braces of a gap. False with *error set when the class is
+// not a possible one or the shown text does not fill the gap exactly.
+bool ParseGap(std::string_view inside, Gap* gap, std::string* error) {
+  std::size_t bar = inside.find('|');
+  gap->expected = DecodeAll(inside.substr(0, bar));
+  if (bar == std::string_view::npos) return true;
+  std::string_view spec = inside.substr(bar + 1);
+  std::size_t p = 0;
+  gap->cls = spec.empty() ? 0 : pc::DecodeUtf8(spec, &p);
+  // The separator is looked for only behind the class, so that "|" can itself be the class.
+  bool has_shown = p < spec.size() && spec[p] == '|';
+  // A blank class would leave the position closed to editing, and the case mark would change
+  // how the whole answer is compared, so neither can be a class.
+  if (spec.empty() || (p != spec.size() && !has_shown) || gap->cls == ' ' ||
+      pc::UnicodeToCp866(gap->cls) == std::optional<uint8_t>(kCaseMarkByte)) {
+    *error = "gap {" + std::string(inside) +
+             "}: the class after \"|\" must be one template character (R, L, A, !, N, H, B, "
+             "S, X or an exact character)";
+    return false;
+  }
+  if (!has_shown) return true;
+  gap->shown = DecodeAll(spec.substr(p + 1));
+  if (gap->shown.size() != gap->Cells()) {
+    *error = "gap {" + std::string(inside) + "}: the shown text after the class has " +
+             std::to_string(gap->shown.size()) + " character(s) where the gap needs " +
+             std::to_string(gap->Cells());
+    return false;
+  }
+  return true;
+}
 
 // Puts the case mark on the last blank template position before position
 // 78 (which loading always blanks).
@@ -29,6 +78,11 @@
 
 }  // namespace
 
+// A gap is written {expected}, {expected|class} or {expected|class|shown}. The shown text stands in
+// the line instead of the placeholder, so a gap can hold a letter to be corrected: "в{о|R|а}да"
+// gives the line "вада", the template " R  " and the answer "вода". In an empty gap it is a
+// character to be blanked: "кожан{|R|н}ый" gives the line "кожанный", the template "     R  " and
+// the answer "кожан ый".
 bool ExpandGaps(std::string_view text, char32_t placeholder, LettersForm* out, std::string* error) {
   *out = {};
   std::size_t pos = 0;
@@ -58,7 +112,8 @@
       put('{', ' ', '{');
       continue;
     }
-    // The gap ends at the first "}", so its expected text cannot hold that brace.
+    // The gap ends at the first "}", so neither its expected nor its shown text can hold that
+    // brace.
     std::size_t close = text.find('}', pos);
     if (close == std::string_view::npos) {
       *error = "a gap opened at byte " + std::to_string(at + 1) + " is not closed with \"}\"";
@@ -66,35 +121,21 @@
     }
     std::string_view inside = text.substr(pos, close - pos);
     pos = close + 1;
-    std::string_view expected = inside;
-    char32_t cls = 'R';
-    std::size_t bar = inside.find('|');
-    if (bar != std::string_view::npos) {
-      expected = inside.substr(0, bar);
-      std::string_view spec = inside.substr(bar + 1);
-      std::size_t p = 0;
-      cls = spec.empty() ? 0 : pc::DecodeUtf8(spec, &p);
-      // A blank class would leave the position closed to editing, and the case mark would change
-      // how the whole answer is compared, so neither can be a class.
-      if (spec.empty() || p != spec.size() || cls == ' ' ||
-          pc::UnicodeToCp866(cls) == std::optional<uint8_t>(kCaseMarkByte)) {
-        *error = "gap {" + std::string(inside) +
-                 "}: the class after \"|\" must be one template character (R, L, A, !, N, H, B, "
-                 "S, X or an exact character)";
-        return false;
-      }
-    }
-    // A "!" gap shows a blank instead of the placeholder: "раму{,|!} а" gives the line "раму  а",
-    // the template "    !  " and the answer "раму, а".
-    char32_t shown = cls == '!' ? U' ' : placeholder;
+    Gap gap;
+    if (!ParseGap(inside, &gap, error)) return false;
+    // Without a shown text of its own, a "!" gap shows a blank and any other gap the placeholder:
+    // "раму{,|!} а" gives the line "раму  а", the template "    !  " and the answer "раму, а".
+    if (gap.shown.empty()) gap.shown.assign(gap.Cells(), gap.cls == '!' ? U' ' : placeholder);
     // An empty gap expects a blank, which keeps the strings equally long: "кожа{н}{}ый" gives the
     // line "кожа..ый", the template "    RR  " and the answer "кожан ый".
-    if (expected.empty()) {
-      put(shown, cls, 0);
+    if (gap.expected.empty()) {
+      put(gap.shown[0], gap.cls, 0);
       pc::AppendUtf8(&out->answer, ' ');
       continue;
     }
-    for (std::size_t p = 0; p < expected.size();) put(shown, cls, pc::DecodeUtf8(expected, &p));
+    for (std::size_t i = 0; i < gap.expected.size(); ++i) {
+      put(gap.shown[i], gap.cls, gap.expected[i]);
+    }
   }
   return true;
 }
